A channel that is first polled after the recording's columns are fixed is dropped without any trace, so a reader of the results cannot tell that it was measured. The information file should name each such channel once per recording. The values file stays as it is, and a failed write of that row ends the recording like any other fault.

Once `columnsFixed_` is true, `Add` returns for a channel that `columnOf_` does not hold. The values are discarded, and neither file mentions it. Leaving the channel out is deliberate, because the header row is already written and a CSV column cannot be added afterwards. The silence is the problem: someone who opens the files later cannot distinguish a channel that joined late from one that was never polled.

The information file is the right place for this, since it already takes the gap rows while the recording runs. I write one record there with `AppendCsvRecord`, using `ColumnName` so that the channel reads as it would in a header. To name it only once, I enter the channel in `columnOf_` with the marker `kNoColumn`. A separate set of reported channels would need a new member, and the map already answers whether a channel is known. The marker must never reach a `Batch` as a column index, so the early return for `count == 0` also has to cover it.

Suppose the first `EndPoll` has fixed the columns, and then `Add` gets module 0, channel 5, unit " V" with two values. At present it returns and leaves nothing behind. With the change, the information file gains `Left out,Module 0 Channel 5 (V)`, and the values are still discarded. A second `Add` for the same channel finds `kNoColumn` and returns without writing. A late channel polled with `count` 0 is named too, just as a channel without values gets a column before the columns are fixed.

`Add` can now write, so a failing information file can end the recording there, with the fault set by `WriteTo`. The comment saying that `Add` only collects batches has to change accordingly. A test should poll a late channel twice and expect exactly one row and an unchanged values file. Another should make that write fail and expect the fault from `TakeFault`.

@@ -1,7 +1,8 @@
 /*
  * Lines up the values of several channels, fetched poll by poll, on common sample rows and streams
- * them out as CSV. Add only collects batches; EndPoll fixes the columns and the header at the
- * first poll, finds each batch's row from its first status byte and where its channel stopped,
+ * them out as CSV. Add collects batches and names a channel that comes too late for a column in
+ * the information file, once; EndPoll fixes the columns and the header at the first poll, finds
+ * each batch's row from its first status byte and where its channel stopped,
  * stores it with Put and writes the rows due. Row numbers count from the recording's start, while
  * cells_ and present_ begin at rowsWritten_, so these move together. A failed write notes the
  * fault and closes both sinks, after which Add, EndPoll and Stop return at once.
@@ -23,6 +24,8 @@
 // The longest shortest texts: of a float ("-1.17549435e-38") and of a double or a 64-bit count.
 constexpr std::size_t kLongestValue = 16;
 constexpr std::size_t kLongestTime = 32;
+// Stands in columnOf_ for a channel that joined after the columns were fixed.
+constexpr std::size_t kNoColumn = SIZE_MAX;
 
 std::uint8_t SampleResidue(std::uint8_t status) { return static_cast<std::uint8_t>(status & ~kGapFlag); }
 
@@ -87,6 +90,12 @@
     auto found = columnOf_.find(key);
     if (found == columnOf_.end()) {
         if (columnsFixed_) {
+            // The header is written, so the channel cannot get a column any more. It is entered
+            // all the same, so that the later polls do not name it again.
+            columnOf_.emplace(key, kNoColumn);
+            std::string leftOut;
+            AppendCsvRecord(leftOut, {"Left out", ColumnName(channel)});
+            WriteTo(info_, infoPath_, leftOut);
             return;
         }
         // Until the first EndPoll an unknown channel gets the next column even when count is 0, so
@@ -94,7 +103,7 @@
         found = columnOf_.emplace(key, columns_.size()).first;
         columns_.push_back(Column{channel});
     }
-    if (count == 0) {
+    if (count == 0 || found->second == kNoColumn) {
         return;
     }
     batches_.push_back(Batch{found->second, pollValues_.size(), count});
